The multi-threaded add tests compare runs in which the host refuses nothing but a progress report. The test host skips every missing path and answers every replace question with "replace". Nothing therefore checks that adding on several threads matches adding on one when the host keeps an existing entry, cancels at a replace question or cancels at a missing path. Please cover those answers at the first, a middle and the last question, and include a keep followed by a later cancel. Status, callbacks, archive contents and leftover files should match the single-thread run, and existing checks must stay as strict.

The tests rest on a recording host: `Recorder` logs each callback with its arguments and decides what to answer. Only one of those decisions can really be steered today. `OnProgress` returns 0 for the report numbered `CancelAt`, `OnSkip` returns 1 whatever happens, and `OnReplace` returns `ReplaceAnswer`. That field starts at 0, and `Add` sets only `CancelAt` on its recorder, so every replace question is answered with "replace".

The interface allows more. A host may answer 1 to a replace question to keep the existing entry, or 2 to cancel, and it may answer 2 to a missing path to cancel there. These answers matter most when files are compressed ahead of their turn, because the host then changes the course of the operation while workers may already hold later files. A kept entry must not shift which job belongs to which path, and a cancel must discard the work ahead without leaving a trace. A progress cancel reaches the second situation only from inside a file, never between files.

The first thing I need is a way to say what the host answers. A single replace answer for the whole run would be the smallest step, since the field already exists, but it could only keep all entries or cancel at the very first question. Keeping just the second of three entries is the more telling case, because replaced files then sit on both sides of the kept one. So I want the answers given by position.

I put the answers in a small struct, `Answers`, separate from the log. `CancelAt` keeps its meaning, `SkipCancelAt` numbers the missing path answered 2, and `Replace` is a vector of replies to the replace questions in order, with 0 for any question beyond its end. A default `Answers` is exactly today's host. Take `Replace` as {0, 1} with three questions: today's callback returns 0, 0, 0, and the new one returns 0, 1, 0. With `SkipCancelAt` at 1, the first missing path gets 1 and the second gets 2, where today both get 1.

`Add` takes its cancel point as a bare integer parameter. Two more parameters beside it would make calls hard to read, so the integer becomes an `Answers` with an empty default. Calls that pass only paths, or paths and an old archive, compile as before. The calls that pass -1 or `cancelAt` have to follow. `AddOne`, the helper for a single job, deals only with progress cancels, so it keeps its integer and stores it in the recorder's new `Host` member.

Three existing tests repeat the same loop over 2 and 8 threads with nearly the same comparisons, and the new cases would add more copies. I gather the loop into `ExpectOthersMatch`, which takes the single-thread run and the inputs that produced it, and compares status, log, leftovers and archive. The thread count goes into a trace, so a failure still says which run differed.

The archive comparison needs care, because the tests treat the two kinds of run differently. A new archive's main header carries the time of writing, so successful new archives are compared through `Entries`, while updates are compared whole. The cancel test also compares whole archives for new ones, where the single-thread run leaves no file. The helper therefore uses `Entries` only when there was no old archive and the single-thread run did produce one, and compares all the bytes otherwise. That loosens neither kind.

Three checks in the old loops compare against fixed values rather than against the single-thread run. The update test expects each threaded run to leave just `out.arj`, and both it and the plain test expect status 0. Both tests already assert status 0 for the single-thread run, so equality carries it over. For the update I check `one.Left` directly, and equality does the rest. The plain comparison gains a leftover check that it does not have now.

After a cancel, the expectation is the same wherever the cancel happens: an update leaves the old archive byte for byte and no other file, and a new archive leaves an empty folder. The progress test spells this out inline. I move it into `ExpectNothingChanged`, so the three kinds of cancel are held to one rule.

For kept entries, an easy mistake would be a test that passes even if the answer were ignored. If the files on disk still match the old archive, a kept entry and a replaced one could look alike. `MakeOldArchive` therefore changes all three files after archiving them, each to a different length: 3000 to 5000 bytes, 300000 to 200000, and 2 to 3. The test then requires each run with a kept entry to differ from the run that replaces everything, before it compares thread counts. It keeps the first, the second, the third and finally all three.

Each of those keep patterns also gets a second round in which the host cancels at the last progress report. This joins the two behaviours: a kept entry early on, then a stop late in the list while the rest of the work is already done. The status there must be `StatusCancelled`, as for the other progress cancels, and the old archive must survive.

The cancel at a replace question runs at each of the three questions. With `Replace` as {0, 2}, the log must hold exactly two replace questions, which shows that the run really stopped at the second. For the status I require only that it is not 0. The interface says that answer 2 cancels but names no status code for that case, and `StatusCancelled` is probably what comes back. Equality with the single-thread status still pins the threaded runs to whatever it is.

For missing paths, the shared list has only one, so I use a list with a gone path at the start, one right behind the large file, and one at the end. It first runs with all three skipped, then cancels at each in turn, both for a new archive and for an update. Here I can require `StatusCancelled`, because the adding code documents that status for a host that says stop at a missing path. The count of skip questions must be one more than the index of the cancelled one.

I considered having the host delete a listed file from inside a callback, which would also force work to be dropped. An open file cannot be deleted on every platform, though, so the outcome could depend on whether a worker held it at that moment. The numbered answers are deterministic. The cost is more runs over the multi-megabyte file, which I accept because that file keeps the calling thread busy while the workers get ahead.

@@ -1,6 +1,7 @@
 // Adding on several threads against adding on one: the same archive bytes,
 // the same callbacks with the same arguments in the same order, the same
-// status and the same leftovers after a cancel; and a file compressed ahead
+// status and the same leftovers, whether the host goes on, keeps an entry or
+// cancels at one of its callbacks; and a file compressed ahead
 // into memory, written at its turn, against the same file compressed
 // straight into the archive, when a write fails or the host cancels at any
 // point.
@@ -63,13 +64,22 @@
     return b;
 }
 
-// Every callback with its arguments, in order; the progress report numbered
-// CancelAt (from 0) is answered 0.
+// What the host answers.  As it stands here it goes on everywhere: every
+// report accepted, every missing path skipped, every entry replaced.  The
+// questions are numbered from 0, each callback's on their own.
+struct Answers {
+    int CancelAt = -1;             // the progress report answered 0
+    int SkipCancelAt = -1;         // the missing path answered 2 (cancel)
+    std::vector<int32_t> Replace;  // to the replace questions in order; 0 to those beyond
+};
+
+// Every callback with its arguments, in order, answered as Host says.
 struct Recorder {
     std::vector<std::string> Log;
-    int CancelAt = -1;
+    Answers Host;
     int Reports = 0;
-    int32_t ReplaceAnswer = 0;
+    int Skips = 0;
+    size_t Replaces = 0;
 };
 
 void ARJCALLBACK OnFileName(void* user, const char* source, const char* destination) {
@@ -78,16 +88,18 @@
 int32_t ARJCALLBACK OnProgress(void* user, int32_t percent, int32_t bytes) {
     auto* r = static_cast<Recorder*>(user);
     r->Log.push_back("progress " + std::to_string(percent) + " " + std::to_string(bytes));
-    return r->Reports++ == r->CancelAt ? 0 : 1;
+    return r->Reports++ == r->Host.CancelAt ? 0 : 1;
 }
 int32_t ARJCALLBACK OnSkip(void* user, const char* path) {
-    static_cast<Recorder*>(user)->Log.push_back(std::string("skip ") + path);
-    return 1;
+    auto* r = static_cast<Recorder*>(user);
+    r->Log.push_back(std::string("skip ") + path);
+    return r->Skips++ == r->Host.SkipCancelAt ? 2 : 1;
 }
 int32_t ARJCALLBACK OnReplace(void* user, const FindDataRecord* existing, const FindDataRecord* incoming) {
     auto* r = static_cast<Recorder*>(user);
     r->Log.push_back(std::string("replace ") + existing->FileName + " " + incoming->FileName);
-    return r->ReplaceAnswer;
+    const size_t question = r->Replaces++;
+    return question < r->Host.Replace.size() ? r->Host.Replace[question] : 0;
 }
 
 void Register(Recorder* r) {
@@ -119,6 +131,10 @@
 const std::vector<std::string> Listed = {
     "docs\\a.txt", "docs\\b.txt", "docs", "big.txt", "noise.bin", "empty.txt", "gone.txt",
     "mid.txt",     "docs\\c.txt", "tiny.txt"};
+
+// Those of them an archive to be updated already holds: adding Listed asks
+// one replace question for each.
+const std::vector<std::string> Existing = {"docs\\a.txt", "mid.txt", "tiny.txt"};
 
 class AddThreads : public ::testing::Test {
 protected:
@@ -154,8 +170,8 @@
     };
 
     // Adds the listed paths with threads add threads: to a new archive, or
-    // to the one in old when it is not empty.
-    Run Add(int threads, const std::vector<std::string>& paths, const Bytes& old = {}, int cancelAt = -1,
+    // to the one in old when it is not empty.  The host answers as told.
+    Run Add(int threads, const std::vector<std::string>& paths, const Bytes& old = {}, const Answers& answers = {},
             int32_t method = 1) {
         SetAddThreads(threads);
         std::remove(work.NativeFile("out.arj").c_str());
@@ -166,7 +182,7 @@
             InitArcFile(work.EngineFile("out.arj").c_str());
         }
         Recorder recorder;
-        recorder.CancelAt = cancelAt;
+        recorder.Host = answers;
         Register(&recorder);
         CompExtraFeatures options = Options(method, src.Engine());
         SetCompExtraFeatures(&options);
@@ -188,25 +204,62 @@
         return n;
     }
 
+    // Adds again on several threads what one thread added in the run one,
+    // and expects the same status, callbacks, leftovers and archive.  The
+    // main header of a new archive tells the time of writing, so there the
+    // bytes behind it are compared.
+    void ExpectOthersMatch(const Run& one, const std::vector<std::string>& paths, const Bytes& old = {},
+                           const Answers& answers = {}, int32_t method = 1) {
+        for (const int threads : {2, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const Run many = Add(threads, paths, old, answers, method);
+            EXPECT_EQ(many.Status, one.Status);
+            EXPECT_EQ(many.Log, one.Log);
+            EXPECT_EQ(many.Left, one.Left);
+            if (old.empty() && !one.Archive.empty()) {
+                EXPECT_EQ(Entries(many.Archive), Entries(one.Archive));
+            } else {
+                EXPECT_EQ(many.Archive, one.Archive);
+            }
+        }
+    }
+
+    // What a cancelled run leaves: the archive in old as it was, or no file
+    // at all where a new archive was to be made.
+    static void ExpectNothingChanged(const Run& run, const Bytes& old) {
+        if (old.empty()) {
+            EXPECT_TRUE(run.Left.empty());
+        } else {
+            EXPECT_EQ(run.Archive, old);
+            EXPECT_EQ(run.Left, std::vector<std::string>{"out.arj"});
+        }
+    }
+
+    // Fills old with an archive of the paths in Existing, then changes each
+    // of those files, so that an entry kept differs from one replaced.
+    void MakeOldArchive(Bytes& old) {
+        const Run first = Add(1, Existing);
+        ASSERT_EQ(first.Status, 0u);
+        old = first.Archive;
+        Put("docs/a.txt", Text(5000, 8));
+        Put("mid.txt", Text(200000, 9));
+        Put("tiny.txt", Text(3, 10));
+    }
+
     arjtest::TempDir work, src;
 };
 
 TEST_F(AddThreads, SeveralThreadsWriteWhatOneWrites) {
     for (const int32_t method : {1, 4, 0}) {
-        const Run one = Add(1, Listed, {}, -1, method);
+        const Run one = Add(1, Listed, {}, {}, method);
         ASSERT_EQ(one.Status, 0u) << method;
         // The run covers what it claims: every path named, the gone one
         // skipped, several reports per larger file (none when storing).
         EXPECT_EQ(Count(one.Log, "name "), static_cast<int>(Listed.size()));
         EXPECT_EQ(Count(one.Log, "skip "), 1);
         EXPECT_EQ(Count(one.Log, "progress ") > 100, method != 0);
-        for (const int threads : {2, 8}) {
-            SCOPED_TRACE("method " + std::to_string(method) + ", threads " + std::to_string(threads));
-            const Run many = Add(threads, Listed, {}, -1, method);
-            EXPECT_EQ(many.Status, 0u);
-            EXPECT_EQ(Entries(many.Archive), Entries(one.Archive));
-            EXPECT_EQ(many.Log, one.Log);
-        }
+        SCOPED_TRACE("method " + std::to_string(method));
+        ExpectOthersMatch(one, Listed, {}, {}, method);
     }
 }
 
@@ -227,20 +280,14 @@
 
 TEST_F(AddThreads, AnUpdateWritesWhatOneWrites) {
     SetAddThreads(1);
-    const Run first = Add(1, {"docs\\a.txt", "mid.txt", "tiny.txt"});
+    const Run first = Add(1, Existing);
     ASSERT_EQ(first.Status, 0u);
     Put("docs/a.txt", Text(5000, 8));  // replaced by the update
     const Run one = Add(1, Listed, first.Archive);
     ASSERT_EQ(one.Status, 0u);
     EXPECT_EQ(Count(one.Log, "replace "), 3);
-    for (const int threads : {2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        const Run many = Add(threads, Listed, first.Archive);
-        EXPECT_EQ(many.Status, 0u);
-        EXPECT_EQ(many.Archive, one.Archive);
-        EXPECT_EQ(many.Log, one.Log);
-        EXPECT_EQ(many.Left, std::vector<std::string>{"out.arj"});
-    }
+    EXPECT_EQ(one.Left, std::vector<std::string>{"out.arj"});
+    ExpectOthersMatch(one, Listed, first.Archive);
 }
 
 TEST_F(AddThreads, ACancelEndsAsWithOneThread) {
@@ -255,21 +302,86 @@
         for (const bool update : {false, true}) {
             SCOPED_TRACE("cancel at report " + std::to_string(cancelAt) + (update ? ", update" : ", new"));
             const Bytes old = update ? first.Archive : Bytes{};
-            const Run one = Add(1, Listed, old, cancelAt);
+            Answers answers;
+            answers.CancelAt = cancelAt;
+            const Run one = Add(1, Listed, old, answers);
             EXPECT_EQ(one.Status, static_cast<uint32_t>(StatusCancelled));
-            if (update) {
-                EXPECT_EQ(one.Archive, first.Archive);
-                EXPECT_EQ(one.Left, std::vector<std::string>{"out.arj"});
-            } else {
-                EXPECT_TRUE(one.Left.empty());
-            }
-            for (const int threads : {2, 8}) {
-                const Run many = Add(threads, Listed, old, cancelAt);
-                EXPECT_EQ(many.Status, one.Status) << threads;
-                EXPECT_EQ(many.Log, one.Log) << threads;
-                EXPECT_EQ(many.Archive, one.Archive) << threads;
-                EXPECT_EQ(many.Left, one.Left) << threads;
-            }
+            ExpectNothingChanged(one, old);
+            ExpectOthersMatch(one, Listed, old, answers);
+        }
+    }
+}
+
+TEST_F(AddThreads, EntriesTheHostKeepsAreKeptAsWithOneThread) {
+    Bytes old;
+    ASSERT_NO_FATAL_FAILURE(MakeOldArchive(old));
+    const Run replaced = Add(1, Listed, old);
+    ASSERT_EQ(replaced.Status, 0u);
+    // The first, the second or the third entry kept, the others replaced;
+    // then all three kept.
+    const std::vector<std::vector<int32_t>> patterns = {{1}, {0, 1}, {0, 0, 1}, {1, 1, 1}};
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        Answers answers;
+        answers.Replace = patterns[i];
+        const Run one = Add(1, Listed, old, answers);
+        ASSERT_EQ(one.Status, 0u);
+        EXPECT_EQ(Count(one.Log, "replace "), static_cast<int>(Existing.size()));
+        EXPECT_EQ(one.Left, std::vector<std::string>{"out.arj"});
+        // The answer counted: the old entry is not the one replacing gives.
+        EXPECT_NE(one.Archive, replaced.Archive);
+        ExpectOthersMatch(one, Listed, old, answers);
+
+        // The same answers, and a cancel at the last report of all.
+        SCOPED_TRACE("then cancelled");
+        answers.CancelAt = Count(one.Log, "progress ") - 1;
+        const Run cancelled = Add(1, Listed, old, answers);
+        EXPECT_EQ(cancelled.Status, static_cast<uint32_t>(StatusCancelled));
+        ExpectNothingChanged(cancelled, old);
+        ExpectOthersMatch(cancelled, Listed, old, answers);
+    }
+}
+
+TEST_F(AddThreads, ACancelAtAReplaceQuestionEndsAsWithOneThread) {
+    Bytes old;
+    ASSERT_NO_FATAL_FAILURE(MakeOldArchive(old));
+    for (size_t at = 0; at < Existing.size(); ++at) {
+        SCOPED_TRACE("cancel at replace question " + std::to_string(at));
+        Answers answers;
+        answers.Replace.resize(at, 0);
+        answers.Replace.push_back(2);
+        const Run one = Add(1, Listed, old, answers);
+        EXPECT_NE(one.Status, 0u);
+        EXPECT_EQ(Count(one.Log, "replace "), static_cast<int>(at) + 1);
+        ExpectNothingChanged(one, old);
+        ExpectOthersMatch(one, Listed, old, answers);
+    }
+}
+
+TEST_F(AddThreads, ACancelAtAMissingPathEndsAsWithOneThread) {
+    // Gone paths before any file, behind the large file the calling thread
+    // compresses while workers go ahead, and at the very end.
+    const std::vector<std::string> paths = {"gone.txt", "docs\\a.txt", "big.txt",  "lost.txt",
+                                            "mid.txt",  "docs\\c.txt", "tiny.txt", "missing.txt"};
+    const int gone = 3;
+    const Run first = Add(1, {"tiny.txt"});
+    ASSERT_EQ(first.Status, 0u);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "new");
+        const Bytes old = update ? first.Archive : Bytes{};
+        const Run full = Add(1, paths, old);
+        ASSERT_EQ(full.Status, 0u);
+        EXPECT_EQ(Count(full.Log, "skip "), gone);
+        ExpectOthersMatch(full, paths, old);
+        for (int at = 0; at < gone; ++at) {
+            SCOPED_TRACE("cancel at missing path " + std::to_string(at));
+            Answers answers;
+            answers.SkipCancelAt = at;
+            const Run one = Add(1, paths, old, answers);
+            EXPECT_EQ(one.Status, static_cast<uint32_t>(StatusCancelled));
+            EXPECT_EQ(Count(one.Log, "skip "), at + 1);
+            ExpectNothingChanged(one, old);
+            ExpectOthersMatch(one, paths, old, answers);
         }
     }
 }
@@ -311,7 +423,7 @@
         std::remove(work.NativeFile("one.arj").c_str());
         CreateArcFile(work.EngineFile("one.arj").c_str());
         Recorder recorder;
-        recorder.CancelAt = cancelAt;
+        recorder.Host.CancelAt = cancelAt;
         Register(&recorder);
         CompExtraFeatures options = Options(1, src.Engine());
         SetCompExtraFeatures(&options);
